A scan reply lists the items that could not be scanned whole, each with an error code and an inner name. If the scan driver records the same error for the same inner name more than once, the reply carries identical records, and a client shows the user the same line several times. A client can learn nothing from the second copy.

Each combination of error code and inner name should be reported once, at the position where it first occurs. Items that differ in either value must all stay, and detections must not change. The incomplete count drops accordingly.

ToRecords turns the ScanIncompleteList of the driver into an array of ScanIncompleteRecord. The present loop writes one record for every item, at the same index, and then sets out->incompleteCount to incomplete->count. Nothing compares an item with the ones before it, so whatever the driver repeats goes out repeated.

Repeats are plausible. The decoder registry keeps one result node per accepting decoder, so an object accepted by two decoders is probably walked twice, and an entry that fails in both walks can be recorded twice with the same code and name. An archive can also hold two entries of the same name that fail the same way. In both cases a wire record has only two fields, error and innerName, so the client receives equal records that it cannot tell apart.

I want to remove the repeats here rather than in the driver. The driver's list is also used by code that may want every occurrence, whereas this function decides what a client gets to read. Here I can also compare the finished wire fields, and those are the right thing to compare: two items count as the same exactly when their records would look the same to the client. The driver keeps at most KRT_SCAN_INNER_NAME_MAX bytes of a name, which is 131, so two deep entries may already share one cut name. With the same error they become one record, which loses nothing the client could have used except the number of copies.

Take three items: ZD_E_DECODER_BOUND for "a.zip/b", the same pair again, and ZD_E_FILE_READ for "a.zip/b". Today the loop writes three records and incompleteCount is 3, with records 0 and 1 equal. With the new copying, the second item is recognised as a repeat of record 0, the third lands at index 1, and incompleteCount is 2. Both errors for that entry are still reported. If the items are ZD_E_DECODER_BOUND for "a" and then for "b", both records stay and the count is 2, as it is today.

The copying writes each item into the next free record and advances only if no earlier kept record matches. A repeat is therefore simply overwritten by the following item. That is safe because error is assigned anew and ZdStrNCopy fills the rest of the field with NULs, so no piece of a longer earlier name survives. If the last item is a repeat, its copy stays in the array just past the reported count. Readers have to go by incompleteCount, which is what that field is for.

The allocation can keep its present size. incomplete->count is an upper bound for the number of records kept, and finding the exact number first would need a separate pass over the list to save 136 bytes for each repeat. With an empty list the array pointer is null, but then the loop body does not run and the count is 0, as before. The first item has nothing to match, so a list with any item always gives at least one record, and a scan that was not whole can never look complete because of this.

Comparing every item with the kept records is quadratic, but the driver drops items past KRT_SCAN_INCOMPLETE_MAX, which is 512. That makes at most 130816 comparisons, and the error codes are compared before the names. A sorted list or a hash table would add code and memory, and sorting would also disturb the order, so I prefer the plain search. Items that the driver dropped at its bound do not come back through this, because that happens before the list reaches ToRecords.

A test should pin down that an exact repeat gives one record, that the same name with two errors gives two, that the same error with two names gives two, and that the order of first occurrence holds when the repeat is not adjacent. It should also check a list whose last item is a repeat, and that the detection records and their count are the same with and without repeated incomplete items.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs a scan through the driver and flattens its linked detections and incomplete items into
-// arrays of fixed-size wire records. Both scan calls pass two local lists to the driver, then to
+// arrays of fixed-size wire records. An incomplete item that repeats an earlier one, with the same
+// error and the same name, gets no record of its own.
+// Both scan calls pass two local lists to the driver, then to
 // ToRecords, which frees them whether it succeeds or not. On success the arrays belong to the
 // caller until ServerScanResultsFree. The assertion ties the two list bounds to the frame size, so
 // raising either bound may stop the build here.
@@ -30,6 +32,29 @@
   out->incompleteCount = 0;
 }
 
+// Whether one of the first count records has the error and the name of wanted.
+int32_t HasIncompleteRecord(const ScanIncompleteRecord* records, uint32_t count, const ScanIncompleteRecord& wanted) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (records[k].error == wanted.error && ZdStrCmp(records[k].innerName, wanted.innerName) == 0) return 1;
+  }
+  return 0;
+}
+
+// Writes the items as wire records, in order and without repeats, and answers how many were kept.
+// records has room for incomplete->count of them and may be null when that is 0. The finished wire
+// fields are compared, so two items are the same when a client could not tell them apart.
+uint32_t CopyIncompleteItems(const ScanIncompleteList* incomplete, ScanIncompleteRecord* records) {
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < incomplete->count; ++k) {
+    ScanIncompleteRecord& r = records[kept];
+    r.error = (int32_t)incomplete->items[k].error;
+    ZdStrNCopy(r.innerName, incomplete->items[k].innerName, sizeof r.innerName);
+    // A repeat is not counted, so the next item overwrites it.
+    if (!HasIncompleteRecord(records, kept, r)) ++kept;
+  }
+  return kept;
+}
+
 // Names are cut so every wire field keeps its terminator.
 int32_t ToRecords(ZdContext* ctx, ScanResultList* list, ScanIncompleteList* incomplete, ServerScanResults* out) {
   Clear(out);
@@ -41,6 +66,7 @@
         static_cast<ScanResultInnerName*>(ZdAllocZero(ctx, (size_t)list->count * sizeof(ScanResultInnerName)));
     if (!out->records || !out->innerNames) rc = -1;
   }
+  // Room for every item: when some are repeats, the end of the array stays unused.
   if (rc == 0 && incomplete->count > 0) {
     out->incomplete = static_cast<ScanIncompleteRecord*>(
         ZdAllocZero(ctx, (size_t)incomplete->count * sizeof(ScanIncompleteRecord)));
@@ -66,12 +92,8 @@
   }
   // Counts the nodes copied: a list that says 3 but links 2 nodes reports 2.
   out->count = i;
-  for (uint32_t k = 0; k < incomplete->count; ++k) {
-    ScanIncompleteRecord& r = out->incomplete[k];
-    r.error = (int32_t)incomplete->items[k].error;
-    ZdStrNCopy(r.innerName, incomplete->items[k].innerName, sizeof r.innerName);
-  }
-  out->incompleteCount = incomplete->count;
+  // Never 0 for a list with items, since the first one repeats nothing.
+  out->incompleteCount = CopyIncompleteItems(incomplete, out->incomplete);
   ResultListFree(list);
   ScanIncompleteListFree(incomplete);
   return 0;
